The service manager hears very little from zqxml-serve. It learns that the server is ready and that it is stopping. While a unit waits for the bus, has lost its connection, sees database calls fail or has lost its trace, the manager shows nothing of it, and the reason for a failed start is on standard error alone. A unit with a watchdog limit is killed although the server is healthy.

Please keep the manager's status text current, including the reason when the database, signal pipe, trace file or bus name cannot be had, and satisfy the watchdog. Without a service manager, behaviour must stay as it is.

The server already speaks the service manager's notification protocol, but it uses very little of it. It sends `READY=1` when the gateway has joined the bus and `STOPPING=1` when a signal arrives. Between those two moments the manager can only show that the process exists, which says little about a program whose work depends on a bus, a database and perhaps a trace file.

The first gap is visible before the server is ready. `READY=1` waits for the `joined` signal, so if the bus cannot be reached, a unit that waits for readiness stays in its starting state without an explanation from the service itself. The gateway's `problem` lines go through `tell()` to standard error, so an administrator has to look in the log. A status text such as "not connected to the bus main" answers the question where it is asked.

The second gap is the watchdog. When a unit sets a limit, systemd passes `WATCHDOG_USEC` and expects `WATCHDOG=1` at shorter intervals. Nothing here sends that, so a healthy server is taken for dead once the limit has passed. A unit therefore cannot use the watchdog with this server at all, although a hung event loop is exactly what it is meant to detect.

I put the ongoing reporting into one small class, `ManagerReport`, owned by `Server`. The obvious alternative is to call `notifyManager()` with a status from each existing signal handler. That would scatter the wording over many lambdas, and each would know only its own part. The status combines connection, peers, packet counts, failed database calls and the trace, so it is better composed in one place from the current state.

The packet counts and `ZQFailedCalls()` have no signal that suits a status, so some polling is needed, while a lost connection should show up quickly. One single-shot `QTimer` covers both. After each status it is started again for 10000 ms, and an event shortens the wait to 100 ms. A text equal to the last one sent is not sent again, so an idle server causes no traffic.

The shortening needs care. If every event simply restarted the timer with 100 ms, a steady stream of `packetsLost` signals could postpone the status forever. `tellSoon()` therefore restarts it only when more than 100 ms remain. An inactive `QTimer` reports -1 as its remaining time, so the same comparison also keeps `tellSoon()` from starting anything when the report was never started or has fallen silent.

Without `NOTIFY_SOCKET` the constructor of `ManagerReport` returns before it connects a signal or starts a timer. A server started from a shell then does no extra periodic work. `showEnding()` checks `isActive()` for the same reason, because it sends directly instead of waiting for the timer. It has to send at once, since the gateway may finish leaving within the 100 ms.

For the watchdog I take half of the limit as the pause, which is the usual recommendation. With `WATCHDOG_USEC=30000000` the server sends nothing today and is killed after 30 seconds; with the new code `watchdogPause()` returns 15000, and `WATCHDOG=1` goes out every 15 seconds. A missing, malformed or zero value gives 0 and starts no timer. A `WATCHDOG_PID` that names another process also gives 0, because a child process may inherit these variables.

The sign of life comes from the Qt event loop and not from a separate thread. A thread would keep reporting while the loop hangs, which defeats the purpose. The price is that a database call blocks the loop, and the record library allows a statement 30 seconds by default and two seconds more. A unit's limit has to be longer than that, and I say so in a comment next to the function, because it is easy to overlook.

Failures that end the process get the same treatment through `failService()`, which sends the reason as the status and then calls `fail()` as before, so the text on standard error and the exit status stay the same. It serves a database that does not open, a pipe that cannot be made, a trace file that cannot be written and a bus name that is taken. If `counter-1` is already in use, the present code writes "the name counter-1 is taken on the bus" to standard error only. The new code also sends `STATUS=the name counter-1 is taken on the bus` and still exits with status 1.

That last case has one trap. The connection has just been made when the name turns out to be taken, so a status may be due within 100 ms, and a timer that fires before the event loop returns would replace the reason with "asking for the name". The handler therefore calls `fallSilent()` before `failService()`. The other three failures happen before `QCoreApplication::exec()`, where no timer can fire.

The trace needs its own connection. At present `run()` checks `isRecording()` once after construction, but a disk that fills up later ends the trace through the recorder's `stopped` signal, which `run()` does not connect. I connect it so that the reason appears in the status while the server goes on serving. The `report` member is declared before `recorder`, so it outlives the recorder even if that one still emits `stopped` while it writes its last lines. A newline in any text would begin a new assignment in the protocol, so `statusLine()` turns it into a space.

As an example, take a server named `counter-1` on the bus `main` with two peers, 40 packets received, 38 sent and none lost. Today the manager has only `READY=1` from it. With the report it gets `STATUS=ready as counter-1 on the bus main; 2 peers; 40 packets received, 38 sent, 0 lost`. After three failed database calls the next text ends with "; 3 failed calls to the database". If the connection drops, the text begins with "not connected to the bus main any more, trying again" instead.

A test can bind a Unix datagram socket, pass its path in `NOTIFY_SOCKET` and read what arrives. It should pin down that a status comes before `READY=1` when no bus can be reached, that a short `WATCHDOG_USEC` produces repeated `WATCHDOG=1` messages, and that a foreign `WATCHDOG_PID` produces none. It should also check that a database that cannot be opened leaves its reason as the status with an unchanged exit status, and that SIGTERM gives `STOPPING=1` followed by a status about leaving the bus.

@@ -17,9 +17,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -68,6 +72,37 @@
     ::close(socket);
 }
 
+/** Returns the message that has the service manager show \a text as the state of the service. */
+QByteArray statusLine(QString text)
+{
+    // A newline would begin the next assignment of the message.
+    return "STATUS=" + text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+}
+
+/** As fail(), and leaves \a reason with the service manager too. */
+int failService(const QString &reason)
+{
+    notifyManager(statusLine(reason));
+    return fail(reason);
+}
+
+/** Returns the milliseconds between two signs of life for the service manager; 0 when it wants none. */
+int watchdogPause()
+{
+    // WATCHDOG_USEC holds the microseconds without a sign of life after which the manager takes the
+    // service for dead; half of them is the usual pause. WATCHDOG_PID, if it is there, names the
+    // process that is meant, since children inherit both. A call to the database blocks the event
+    // loop, so the limit has to be longer than the longest statement may take.
+    bool isNumber = false;
+    const qulonglong limit = qgetenv("WATCHDOG_USEC").toULongLong(&isNumber);
+    if (!isNumber || limit == 0)
+        return 0;
+    const QByteArray process = qgetenv("WATCHDOG_PID");
+    if (!process.isEmpty() && process.toLongLong() != ::getpid())
+        return 0;
+    return static_cast<int>(std::clamp<qulonglong>(limit / 2000, 1, std::numeric_limits<int>::max()));
+}
+
 /** Answers which of some keys nothing has. */
 class KeyServer : public XMLEndpoint
 {
@@ -102,6 +137,112 @@
     }
 };
 
+/** Shows the service manager how the service is doing, and that its event loop still turns. */
+class ManagerReport
+{
+public:
+    // Without a service manager nothing is connected and no timer runs. The connections have the
+    // status timer as their context, so they end with the report.
+    ManagerReport(const XMLGateway &source, const QString &busName) : gateway(source), bus(busName)
+    {
+        if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
+            return;
+        QObject::connect(&gateway, &XMLGateway::connectedChanged, &statusTimer, [this](bool connected) {
+            isConnected = connected;
+            tellSoon();
+        });
+        QObject::connect(&gateway, &XMLGateway::joined, &statusTimer, [this] { tellSoon(); });
+        QObject::connect(&gateway, &XMLGateway::peerJoined, &statusTimer, [this] { tellSoon(); });
+        QObject::connect(&gateway, &XMLGateway::peerLeft, &statusTimer, [this] { tellSoon(); });
+        QObject::connect(&gateway, &XMLGateway::packetsLost, &statusTimer, [this] { tellSoon(); });
+        QObject::connect(&statusTimer, &QTimer::timeout, &statusTimer, [this] { tellStatus(); });
+        statusTimer.setSingleShot(true);
+        statusTimer.start(0);
+
+        QObject::connect(&watchdogTimer, &QTimer::timeout, &watchdogTimer, [] { notifyManager("WATCHDOG=1"); });
+        if (const int pause = watchdogPause(); pause > 0)
+            watchdogTimer.start(pause);
+    }
+
+    /** Shows from now on that the trace has ended, and why. */
+    void showTraceEnd(const QString &reason)
+    {
+        traceError = reason;
+        tellSoon();
+    }
+
+    /** Shows at once that the service is leaving the bus, which may not take long. */
+    void showEnding()
+    {
+        isEnding = true;
+        if (statusTimer.isActive())
+            tellStatus();
+    }
+
+    /** Tells no status any more, so that the last one stays. */
+    void fallSilent() { statusTimer.stop(); }
+
+private:
+    static constexpr int statusPause = 10000; // milliseconds between two looks at the counts
+    static constexpr int statusDelay = 100; // milliseconds in which events are gathered
+
+    void tellSoon()
+    {
+        // Only ever shortens the wait, so that a stream of events cannot put the status off. A
+        // timer that does not run has -1 milliseconds left and is not started.
+        if (statusTimer.remainingTime() > statusDelay)
+            statusTimer.start(statusDelay);
+    }
+
+    void tellStatus()
+    {
+        const QByteArray line = statusLine(describe());
+        if (line != lastLine)
+            notifyManager(line);
+        lastLine = line;
+        statusTimer.start(statusPause);
+    }
+
+    QString describe() const
+    {
+        QStringList parts = {describeStanding()};
+        if (gateway.isJoined()) {
+            const XMLGateway::Counts counts = gateway.counts();
+            parts += QStringLiteral("%1 peers").arg(gateway.peers().size());
+            parts += QStringLiteral("%1 packets received, %2 sent, %3 lost")
+                         .arg(counts.received)
+                         .arg(counts.sent)
+                         .arg(counts.lost);
+        }
+        if (const unsigned int failed = ZQFailedCalls(); failed > 0)
+            parts += QStringLiteral("%1 failed calls to the database").arg(failed);
+        if (!traceError.isEmpty())
+            parts += QStringLiteral("the trace has ended: ") + traceError;
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QString describeStanding() const
+    {
+        if (isEnding)
+            return QStringLiteral("leaving with %1 packets on their way").arg(gateway.waitingPackets());
+        if (gateway.isJoined()) {
+            return isConnected ? QStringLiteral("ready as %1 on the bus %2").arg(gateway.name(), bus)
+                               : QStringLiteral("not connected to the bus %1 any more, trying again").arg(bus);
+        }
+        return isConnected ? QStringLiteral("asking for the name %1 on the bus %2").arg(gateway.name(), bus)
+                           : QStringLiteral("not connected to the bus %1").arg(bus);
+    }
+
+    const XMLGateway &gateway;
+    const QString bus;
+    QTimer statusTimer;
+    QTimer watchdogTimer;
+    QByteArray lastLine;
+    QString traceError;
+    bool isConnected = false;
+    bool isEnding = false;
+};
+
 /** Serves until a signal comes, or the name is taken. */
 class Server
 {
@@ -113,7 +254,7 @@
     Server(ZQCommServer &commServer, const Service &wanted)
         : service(wanted), router(&commServer), recordServer(&commServer, &router, pageServerType),
           keyServer(commServer, &router), gateway(&router, std::make_unique<XMLNatsTransport>(wanted.bus), wanted.name),
-          notifier(signalPipe[0], QSocketNotifier::Read)
+          notifier(signalPipe[0], QSocketNotifier::Read), report(gateway, wanted.bus.bus)
     {
         gateway.exportAgent(XMLRouter::getXMLCommServerID());
         gateway.exportAgent(recordServer.getAgentID());
@@ -125,7 +266,9 @@
             notifyManager("READY=1");
         });
         QObject::connect(&gateway, &XMLGateway::nameTaken, &gateway, [this] {
-            QCoreApplication::exit(fail(QStringLiteral("the name %1 is taken on the bus").arg(gateway.name())));
+            // A status that is due already must not take the place of the reason.
+            report.fallSilent();
+            QCoreApplication::exit(failService(QStringLiteral("the name %1 is taken on the bus").arg(gateway.name())));
         });
         QObject::connect(&gateway, &XMLGateway::problem, &gateway, [](const QString &line) { tell(line); });
         // QCoreApplication::quit() ends exec() with status 0 once the gateway has left after
@@ -143,7 +286,10 @@
         if (!service.traceFile.isEmpty()) {
             recorder = std::make_unique<XMLTraceRecorder>(&router, service.traceFile);
             if (!recorder->isRecording())
-                return fail(service.traceFile + QStringLiteral(": ") + recorder->error());
+                return failService(service.traceFile + QStringLiteral(": ") + recorder->error());
+            // A trace that ends later does not end the service, but the service manager shows it.
+            QObject::connect(recorder.get(), &XMLTraceRecorder::stopped, &gateway,
+                             [this](const QString &reason) { report.showTraceEnd(reason); });
         }
         return QCoreApplication::exec();
     }
@@ -161,6 +307,7 @@
         if (isEnding)
             return QCoreApplication::quit();
         isEnding = true;
+        report.showEnding();
         gateway.leave();
     }
 
@@ -194,6 +341,7 @@
     KeyServer keyServer;
     XMLGateway gateway;
     QSocketNotifier notifier;
+    ManagerReport report; // before the recorder, which may tell it of its end until it is gone
     std::unique_ptr<XMLTraceRecorder> recorder;
     bool isEnding = false;
 };
@@ -204,10 +352,11 @@
     ZQCONNECTION *const connection =
         service.database.isEmpty() ? ZQOpenSampleStore(&error) : ZQOpenStore(service.database, &error);
     if (!connection)
-        return fail(service.database.isEmpty() ? error : ZQPublicName(service.database) + QStringLiteral(": ") + error);
+        return failService(service.database.isEmpty() ? error
+                                                      : ZQPublicName(service.database) + QStringLiteral(": ") + error);
     // The pipe is made before the handlers are installed, so a signal always finds its write end.
     if (::pipe(signalPipe) != 0)
-        return fail(QString::fromUtf8(std::strerror(errno)));
+        return failService(QString::fromUtf8(std::strerror(errno)));
     for (const int number : {SIGTERM, SIGINT})
         std::signal(number, takeSignal);
     // The library's reports go to standard error through tell().
